Bold text can come out in regular weight. When a family's bold is a named style of a variable font or a later face of a collection, or when a fontconfig rule rewrites the weight, FontLibrary trusts the reported weight and asks for no synthetic bold, although a font file is opened by path alone. The bold decision should rest on the face that opening the file gives. A file that opens as the requested family should be preferred over one that holds it at a later face. An installed family should also be found when fontconfig ranks another family ahead of it.

Match asks fontconfig for one best font and takes two things from it: the file path, and the weight that decides synthetic bold. Both come from the same matched pattern, but they do not always describe the same face. The path names a whole file, while the weight belongs to one face or one named style inside that file. Nothing in Match reads FC_INDEX, which is the property that tells them apart.

The index matters because of how the file is opened. Get calls Font::Open with the path, the pixel size and the synthetic bold flag, so there is no way to say which face is wanted. Font::Open therefore probably gives the first face in the file, and for a variable font its default style. I cannot change that signature from here, since it belongs to another header. What I can do is choose files and judge their weight by the face that such a call gives.

In fontconfig the low 16 bits of FC_INDEX are the face number within a collection, and the high 16 bits select a named instance of a variable font. An index of exactly 0 therefore means the first face in its default style, which is what opening by path should return. Any other value describes something we do not get.

Take a variable font whose default style has weight 80, FC_WEIGHT_REGULAR, and whose seventh named instance is bold. For a bold request, fontconfig answers with that instance: the index is 7 shifted left by 16, which is 458752, and the weight is 200. The present test `bold && weight < FC_WEIGHT_DEMIBOLD` compares 200 with 180 and gives false. The file then opens in its regular style with no synthetic bold, so the text looks regular.

There is a second way to reach the same result. The pattern from FcFontMatch has already been prepared for rendering, which means that the configuration's font rules have been applied to it. The synthetic bold rule that fontconfig ships does this for a regular font answering a bold request: it sets an embolden flag and rewrites the weight to bold. Match reads the rewritten weight, ignores the flag, and concludes that the file is bold. A family with only a regular file can lose its synthetic bold this way.

One fix would be to keep FcFontMatch and query the first face of the returned file separately. That corrects the weight but keeps the choice of file, so a family that sits at face 2 of a collection would win even when the same family also has a file of its own. FcFontSort suits the problem better. It returns the candidates in order of closeness, and the patterns in its set are the fonts as fontconfig lists them, without the font rules applied. One call then gives me both the alternatives and the untouched weights.

I split the work in two. ListFaces keeps the fontconfig start-up and the construction of the request, and returns plain ListedFace values with the path, index, weight and whether the family name agrees. Match then chooses among those values without touching fontconfig memory. Each path is copied before the set is destroyed, so the ownership concern that the present code handles just before FcPatternDestroy is still handled, now in ReadFace.

I ask for an untrimmed sort. Trimming drops fonts that add no new characters, and a bold file or the first face of a collection often adds none, so trimming could remove the very entries that Match needs. The cost is a walk over all the installed fonts, but Match runs only on a cache miss, so that is acceptable.

The choice itself is short. Match walks the faces of the requested family in fontconfig's order and takes the first one whose index is 0. If there is none, it keeps the nearest face of the family. This fallback matters for families that exist only at later faces of a collection, as is common with CJK fonts. Refusing such a file would send the text to the default family, which may lack the characters altogether, whereas the first face of the collection is usually a close relative. When any family is acceptable, Match simply takes the nearest face, because there is no family name to protect.

The weight then comes from OpenedFace, which looks for the index 0 entry with the same path. In the variable font example, Match passes over index 458752 and reaches index 0 with weight 80, so 80 is below 180 and syntheticBold is true. For a collection whose face 0 is a regular face of one family and whose face 1 is the only bold face of another, a bold request for the second family reads weight 200 today and gets no emboldening. With the new choice the file is the same, but the weight of face 0 is 80, so the flag is set. If fontconfig lists no index 0 entry for a file, OpenedFace returns the listed face, and its weight is the best information available.

Walking the list also changes when a family counts as installed. Today the family names are checked only on the single best match, so a configuration rule that puts a replacement family first makes Match return nothing for a font that is present. Now every listed face is checked, and Match returns nothing only when no usable entry carries the name. Names are still compared through Lower, and each of a font's several family names still counts.

A few property reads need care. An entry without FC_INDEX keeps the default 0, which treats it as an ordinary file. The entry that describes a variable font as a whole has a weight range, and FcPatternGetInteger leaves the default regular weight in place for it. That entry has a nonzero index, so it is not preferred. A demibold file, with weight 180, is still used as it is. A null or empty font set gives an empty list, and Match returns nothing as it does now.

For callers, the visible effects are that some bold requests gain synthetic bold and that some families resolve to a different file. The two tests I know of compare Find for a family that does not exist with Find for the default family, and look up the default family's path. The missing name still agrees with no listed face, so the fallback should behave as before. I expect DejaVu Sans to resolve to the same file, because its faces normally come as separate files with index 0.

A test should pin the weight decision with a small variable font whose family has no separate bold file. The fonts cache is keyed by path, synthetic bold and pixel size, so today the regular and bold requests at one size can return the very same Font. Afterwards they should be different objects with the same path(). A collection with a regular first face and a bold second face of another family would cover the OpenedFace lookup. Both need fonts registered with fontconfig in the test environment, which still has to be checked.

@@ -2,7 +2,8 @@
  * Finds font files by family name through fontconfig and hands out shared Font objects. Get asks
  * Resolve for a face, which asks Match on a cache miss, and then opens the file at the wanted
  * size. Faces and fonts sit in one process-wide cache, failures included, so a bad family or file
- * isn't tried on each call.
+ * isn't tried on each call. Files are opened by path alone, which gives their first face, so Match
+ * judges a file by that face and not by the one fontconfig has in mind.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -16,6 +17,8 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -24,7 +27,17 @@
 // An empty path records that the search found nothing.
 struct FoundFace {
     std::string path;
-    bool syntheticBold = false;
+    bool syntheticBold = false;  // bold is wanted and the face the file opens with is lighter
+};
+
+// One face as fontconfig lists it. A collection file or a variable font is listed several times.
+struct ListedFace {
+    std::string path;
+    // The face's number in the file in the low 16 bits, a variable font's named style in the high
+    // ones; 0 is what opening the file by its path gives.
+    int index = 0;
+    int weight = FC_WEIGHT_REGULAR;
+    bool sameFamily = false;  // one of its family names is the requested one
 };
 
 struct Cache {
@@ -46,8 +59,26 @@
     return out;
 }
 
-// Asks fontconfig for the family; nothing when the best match is some other family.
-std::optional<FoundFace> Match(const std::string& family, bool bold, bool acceptOtherFamily) {
+// Copies one face out of a search result; nothing when it names no file.
+std::optional<ListedFace> ReadFace(const FcPattern* font, const std::string& lowerFamily) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    ListedFace face;
+    // Copied because the string belongs to font, which goes away with the search result.
+    face.path = reinterpret_cast<const char*>(file);
+    // The defaults stay when there is no single value, as with a variable font's weight range.
+    FcPatternGetInteger(font, FC_INDEX, 0, &face.index);
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &face.weight);
+    // A font may carry several family names, so each is compared without regard to case.
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (Lower(reinterpret_cast<const char*>(name)) == lowerFamily) face.sameFamily = true;
+    }
+    return face;
+}
+
+// Every installed face, the nearest to the request first; empty when fontconfig has none.
+std::vector<ListedFace> ListFaces(const std::string& family, bool bold) {
     static const bool init = [] {
         if (FcInit() != FcTrue) {
             Log::Error("Text: fontconfig could not start");
@@ -56,39 +87,61 @@
         std::atexit([] { FcFini(); });  // frees fontconfig's configuration at exit
         return true;
     }();
-    if (!init) return std::nullopt;
+    if (!init) return {};
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Both substitutions have to be applied before FcFontMatch, which expects a completed pattern.
+    // Both substitutions have to be applied before FcFontSort, which expects a completed pattern.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    // Sorted and not matched: FcFontMatch applies the configuration's font rules to its answer, and
+    // those may call a regular file bold. Untrimmed, since trimming drops faces that add no
+    // characters, as a bold one seldom does.
+    FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
-    if (!match) return std::nullopt;
-
-    std::optional<FoundFace> found;
-    bool sameFamily = false;
-    FcChar8* name = nullptr;
-    // FcFontMatch returns the nearest font even when the family is absent, and a font may carry
-    // several family names, so each is compared without regard to case.
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        if (Lower(reinterpret_cast<const char*>(name)) == Lower(family)) sameFamily = true;
-    }
-    FcChar8* file = nullptr;
-    if ((sameFamily || acceptOtherFamily) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        int weight = FC_WEIGHT_REGULAR;
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-        // A bold request answered by a regular file asks for synthetic bold, while a demibold file
-        // is used as it is. The path is copied here because it belongs to match, which is
-        // destroyed next.
-        found = FoundFace{reinterpret_cast<const char*>(file), bold && weight < FC_WEIGHT_DEMIBOLD};
-    }
-    FcPatternDestroy(match);
-    return found;
+    std::vector<ListedFace> faces;
+    if (!set) return faces;
+    const std::string lowerFamily = Lower(family);
+    for (int i = 0; i < set->nfont; ++i) {
+        if (auto face = ReadFace(set->fonts[i], lowerFamily)) faces.push_back(std::move(*face));
+    }
+    FcFontSetDestroy(set);
+    return faces;
+}
+
+// The face that opening the listed face's file gives; the listed one if fontconfig has no entry
+// for it.
+const ListedFace& OpenedFace(const std::vector<ListedFace>& faces, const ListedFace& listed) {
+    for (const ListedFace& face : faces) {
+        if (face.index == 0 && face.path == listed.path) return face;
+    }
+    return listed;
+}
+
+// Picks a file for the family; nothing when no installed face has that family name, unless another
+// family is acceptable.
+std::optional<FoundFace> Match(const std::string& family, bool bold, bool acceptOtherFamily) {
+    const std::vector<ListedFace> faces = ListFaces(family, bold);
+    const ListedFace* chosen = nullptr;
+    for (const ListedFace& face : faces) {
+        if (!face.sameFamily && !acceptOtherFamily) continue;
+        // The nearest face is kept in case the family only exists at later faces of a collection:
+        // the first face there is still a better stand-in than the default family.
+        if (!chosen) chosen = &face;
+        if (acceptOtherFamily) break;
+        if (face.index == 0) {
+            chosen = &face;
+            break;
+        }
+    }
+    if (!chosen) return std::nullopt;
+    // A bold request answered by a regular face asks for synthetic bold, while a demibold face is
+    // used as it is.
+    const int weight = OpenedFace(faces, *chosen).weight;
+    return FoundFace{chosen->path, bold && weight < FC_WEIGHT_DEMIBOLD};
 }
 
 // The pointer stays usable after later lookups: map elements don't move, and Clear empties only
@@ -137,6 +190,7 @@
     const auto key = std::tuple{face->path, face->syntheticBold, pixelSize};
     auto it = cache.fonts.find(key);
     if (it != cache.fonts.end()) return it->second;
+    // Open takes no face number; Match has allowed for that in the path and in syntheticBold.
     std::shared_ptr<Font> font = Font::Open(face->path, pixelSize, face->syntheticBold);
     // A file that cannot be opened stays a null entry, so it is reported once.
     cache.fonts.emplace(key, font);
